The sync-order check for saves passes even if the folder is synced before the temporary file has been renamed over the target. In that order, a power cut could lose a save that has just finished. The check should fail in that case, both for a save that creates the file and for one that replaces an earlier file. How saving behaves stays as it is.

The replacement fsync at the top resolves the descriptor through /proc/self/fd and stores only the resulting path in g_synced. The test then asks for two entries, a temporary file and the folder, in that order. For the first entry this is enough: the path must contain ".form.vlx.saving-", so the file still had its temporary name when it was synced, and the rename had not happened yet. The second entry is just the folder's path, which reads the same before and after the rename. The last check reads the form after Save has returned, so it says nothing about the moment of the folder sync.

Suppose Commit synced the temporary file, then the folder, and renamed last. g_synced would still hold the temporary path followed by the folder, its size would be 2, and the form would read "saved" at the end. Every present expectation would pass, although the rename itself was never synced. That is exactly the order the comment above the test rules out, because a power cut could then leave the directory entry as it was before the save.

What is missing is the state of the target at each sync, so I record it inside fsync, beside the path. I store the target's text and not merely whether it exists, because existence cannot tell an old file from its replacement. Interposing rename as well would give a direct event order, but it would tie the test to whichever system call the save uses for renaming. Reading the target checks the outcome instead. The test names the file to read in g_watched. While that is empty the stream fails to open and the text is empty, so other tests' saves need no setup.

The test then saves twice to the same path. During the first save the target must read as empty when the temporary file is synced, since no file exists yet, and as "first" when the folder is synced. During the second save the two values must be "first" and "second". With the wrong order described above, the folder entry would hold an empty text in the first save and "first" in the second, so both rounds would fail. The existing expectations on the count, the temporary name, the folder and the final text stay, and they now apply to both saves.

Commit is documented as flushing and syncing the bytes before the rename, so the new text should be readable through the target's name once the rename is done. The text has to be read before the system call is made, so that it describes the target at the moment the save asks for the sync. I expect replacing an existing file to make the same two sync calls as creating one, which is probably so because both go through the same Commit. The return value of fsync is still that of the system call, so the save sees the same result as before.

@@ -19,14 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SyncedPath {
+    std::string path;
+    std::string watchedText; // what g_watched held when the sync was asked for; empty without the file
+};
+
+} // namespace
+
 // What this program synced, in order: the save's own calls come here before the system's.
-static std::vector<std::string> g_synced;
+static std::vector<SyncedPath> g_synced;
+// The file whose text is recorded at each sync.
+static std::string g_watched;
 
 extern "C" int fsync(int fd)
 {
     char target[4096] = {};
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    if (length > 0) g_synced.emplace_back(target, size_t(length));
+    if (length > 0) {
+        std::ifstream in(g_watched, std::ios::binary);
+        g_synced.push_back({std::string(target, size_t(length)), std::string(std::istreambuf_iterator<char>(in), {})});
+    }
     return int(syscall(SYS_fsync, fd));
 }
 using plat::FileStream;
@@ -111,19 +125,27 @@
 }
 
 // A power cut right after a save must find the new file: the file reaches the disk before
-// the rename, and the folder holding the rename after it.
+// the rename, and the folder holding the rename after it. The first save makes the file,
+// the second replaces it.
 TEST(SaveFile, TheFileIsSyncedBeforeItsRenameAndTheFolderAfterIt)
 {
     const std::string dir = vlxtest::MakeTempDir();
     const std::string form = dir + "/form.vlx";
-    g_synced.clear();
-    Save(form, "saved");
     const std::string folder = fs::canonical(dir).string();
-    ASSERT_EQ(g_synced.size(), 2u);
-    EXPECT_EQ(fs::path(g_synced[0]).parent_path().string(), folder);
-    EXPECT_NE(g_synced[0].find(".form.vlx.saving-"), std::string::npos);
-    EXPECT_EQ(g_synced[1], folder);
-    EXPECT_EQ(ReadText(form), "saved");
+    g_watched = form;
+    std::string before;
+    for (const char* text : {"first", "second"}) {
+        g_synced.clear();
+        Save(form, text);
+        ASSERT_EQ(g_synced.size(), 2u) << text;
+        EXPECT_EQ(fs::path(g_synced[0].path).parent_path().string(), folder) << text;
+        EXPECT_NE(g_synced[0].path.find(".form.vlx.saving-"), std::string::npos) << text;
+        EXPECT_EQ(g_synced[0].watchedText, before) << text;
+        EXPECT_EQ(g_synced[1].path, folder) << text;
+        EXPECT_EQ(g_synced[1].watchedText, text) << "the folder was synced before the rename";
+        EXPECT_EQ(ReadText(form), text);
+        before = text;
+    }
 }
 
 TEST(FolderBounds, OnlyEntriesOfTheFolderOrItsRealSubfoldersLieInside)
